Three page layout tests in this file (stacking systems down the page, pressing a single system together, and fitting to pages) open by writing out the same build-and-relink steps. The pressing test also alternates between setting an overflow on the first page and reading the first system's scale, four times over. The repetition hides the values that matter, and a forgotten relink in a new test would be easy to miss. Please have these tests state the shared steps once, with the same scores, the same inputs in the same order, and the same expected results.

The three tests need a score with real systems and pages, and each gets it with ScoreFixture::Build followed at once by RelinkAll (false). The pressing test does this twice, once for m_score and once for its second score, two. The pair is one step in meaning: the tests go on to read systems, pages and staves, and they probably depend on the relinking to be valid. Written as two calls, it relies on each author remembering the second one.

The pressing test has a second repetition. It calls SetSystemScale on page 0, then compares m_vScale of system 0, for overflows of 1000, 0 and 5000 on m_score and again for 1000 on two. The overflow and the expected factor belong together as input and result, but they sit in separate statements, and the second score spells the lookup differently from the first. A reader has to pair them up before seeing that this is a small table of cases.

For the set-up I add a static helper to the fixture, BuildLinked, which takes the score and the four counts and performs the two calls in their present order. It takes the score as a parameter instead of always using m_score, because the pressing test builds a second, local CScore. Making it static also states that it touches nothing of the fixture besides the score it is given. I considered having it return the first system, since these tests fetch one right afterwards, but the stacking test fetches its page first and then three systems, so a plain set-up step reads more evenly.

I keep the helper to exactly those two calls. It would be tempting to let it set the page scale or paginate as well, but the fitting test moves its system to a vertical offset of 14000 before it paginates, so pagination has to stay with the test. A place that does something between building and relinking should not use the helper, because moving that work could change what the relinking sees.

For the pressing test I use a local lambda, pressedBy, which takes a score and an overflow, applies the overflow to page 0 and answers the factor of system 0. No other test I am touching needs it, so it does not belong in the fixture. It returns float by value, which suits m_vScale as a field of a packed record. A table with a loop would be the other option, but the second score needs its own set-up and the cases are few enough to read as direct checks.

Take the overflow of 1000 as an example. The lower staves stand 1500 and 2500 apart, 4000 in all, so taking away 1000 leaves three quarters. Today the test calls SetSystemScale (1000) and then expects line.m_vScale to be 0.75f; afterwards it expects pressedBy (m_score, 1000) to be 0.75f, through the same call and the same field. For 5000, which is more than the 4000 available, both forms expect 0.0f. On two, which is built with 4 measures at 2 to a system, an overflow of 1000 is still expected to leave 0.0f.

The order of the calls matters, because each call starts from the state the previous one left. The overflow of 0 comes right after the one that gives 0.75f, so it shows that the factor is really cleared and not merely never set. I keep 1000, 0, 5000 in that sequence, each as its own statement, so that evaluation order is not in question. The lambda fetches system 0 again after each call, whereas the present code reads through the reference line; for m_score in the page view these should be the same system.

No check is dropped and no expected value moves, so the existing tests are the proof that the behaviour is kept. A small gain comes with failures: the message for a wrong factor will show the expression with its overflow, such as pressedBy (m_score, 5000), where today it shows only line.m_vScale. No include is needed, since everything the helper and the lambda call is already called in these tests.

@@ -31,6 +31,14 @@
             CPage page;
             page.Init (&m_score, number, 0, 0);
             return page;
+        }
+
+        // Fills a score with tracks and measures, so many measures to a system
+        // and systems to a page, and links it: ready for the layout calls.
+        static void BuildLinked (CScore& score, int tracks, int measures, int perSystem, int perPage)
+        {
+            ScoreFixture::Build (score, tracks, measures, perSystem, perPage);
+            score.RelinkAll (false);
         }
 
         CScore m_score;
@@ -230,8 +238,7 @@
 // the baseline before it; a blank page places nothing.
 TEST_F (PageTest, SystemsStackDownThePage)
 {
-    ScoreFixture::Build (m_score, 2, 6, 2, 3);
-    m_score.RelinkAll (false);
+    BuildLinked (m_score, 2, 6, 2, 3);
     CPage& page = *m_score.GetPage (0);
     CLine& first = *m_score.GetLine (0);
     CLine& second = *m_score.GetLine (1);
@@ -262,23 +269,23 @@
 // are not pressed.
 TEST_F (PageTest, SingleSystemIsPressedTogether)
 {
-    ScoreFixture::Build (m_score, 3, 2, 2, 1);
-    m_score.RelinkAll (false);
+    // The first system's factor once the first page runs over by overflow.
+    auto pressedBy = [] (CScore& score, int overflow) -> float {
+        score.GetPage (0)->SetSystemScale (overflow);
+        return score.GetLine (0)->m_vScale;
+    };
+
+    BuildLinked (m_score, 3, 2, 2, 1);
     CLine& line = *m_score.GetLine (0);
     line.GetStaff (1)->m_vOffset = 1500;
     line.GetStaff (2)->m_vOffset = 2500;
-    m_score.GetPage (0)->SetSystemScale (1000);
-    EXPECT_FLOAT_EQ (line.m_vScale, 0.75f);
-    m_score.GetPage (0)->SetSystemScale (0);
-    EXPECT_FLOAT_EQ (line.m_vScale, 0.0f);
-    m_score.GetPage (0)->SetSystemScale (5000);
-    EXPECT_FLOAT_EQ (line.m_vScale, 0.0f);
+    EXPECT_FLOAT_EQ (pressedBy (m_score, 1000), 0.75f);
+    EXPECT_FLOAT_EQ (pressedBy (m_score, 0), 0.0f);
+    EXPECT_FLOAT_EQ (pressedBy (m_score, 5000), 0.0f);
 
     CScore two;
-    ScoreFixture::Build (two, 3, 4, 2, 2);
-    two.RelinkAll (false);
-    two.GetPage (0)->SetSystemScale (1000);
-    EXPECT_FLOAT_EQ (two.GetLine (0)->m_vScale, 0.0f);
+    BuildLinked (two, 3, 4, 2, 2);
+    EXPECT_FLOAT_EQ (pressedBy (two, 1000), 0.0f);
 }
 
 // Pagination measures the systems as the page stacks them: every page's
@@ -319,8 +326,7 @@
 // stops the scale at 25.
 TEST_F (PageTest, FitToPagesLowersTheScale)
 {
-    ScoreFixture::Build (m_score, 1, 4, 4, 1);
-    m_score.RelinkAll (false);
+    BuildLinked (m_score, 1, 4, 4, 1);
     CLine& line = *m_score.GetLine (0);
     line.m_vOffset = 14000;
     ASSERT_TRUE (m_score.Paginate (false, false, nullptr));
